The description of line 4 on form CS-42 (Rev. 5/2022) says only that the basic obligation is the schedule row nearest the combined line 2. That leaves a user puzzled when the combined income falls outside the schedule, or when an override is in force. The description should also say how far apart the rows are, that the lowest row serves any income below it, that no amount is given above the last row because the court sets it, and that an override replaces the row. Dollar figures must come from the computation's own constants. The other descriptions keep their wording.

The `lblC4` entry describes line 4 as "Basic child-support obligation: the schedule row nearest the combined line 2". That holds for an income inside the schedule and is incomplete outside it. The header says that the lowest row is used when the combined income lies below it, and that there is no amount above the last row because the court sets it. `LineDef::description` feeds the tooltip and the accessible name, so this is where a user would look for an explanation of an odd or empty line 4.

Take a combined line 2 of 180. The present description suggests a row near 180, but `LowestRow` is 250 and no row below it is read, so the figure comes from the $250 row. With a combined line 2 of 31000, which is above the $30,000 row, line 4 is empty and the description gives no reason. The same entry carries `R::Override` with the `override` and `overamount` columns, yet its description does not say that an override takes the place of the schedule row.

The new description keeps the present sentence as its beginning and adds the missing cases after it. Once filled, it reads "Basic child-support obligation: the schedule row nearest the combined line 2 (rows $50 apart); below $250, the $250 row; above the last row, no amount, as the court sets it; an override takes the row's place". I keep a single colon, after the line's name, because every computed line in this table has that shape. I leave the top income out as a number: the header has no named constant for it, and a literal in the text could drift from the installed table.

The figures 50 and 250 should come from `RowWidth` and `LowestRow`, just as the reserve, share and minimum already come from their constants. The present loop does not extend well to that. It recognises a description by the text "$%1" or "$%3" and then calls `arg` with the figures meant for that one line. If line 4 used "$%1" for its first figure, the loop would fill in 981, the self-support reserve, and the text would be wrong without any error.

I could give line 4 the next free numbers and add a third branch. That works, but each new figure would then need another number and another condition, and the reader of a table row would have to look up what the number means. I prefer named marks such as `{lowest}` and `{reserve}`, with one small table that pairs each mark with its constant. A mark can then appear in any description, any number of times, which line 4 needs because it mentions the lowest row twice.

Lines 11 and 12 move to the same marks, so that one mechanism fills all the figures. Their final text must not change. For `lblP12`, the present code replaces `%2` with 85 and `%3` with 50, giving "Income available for support: 85 % of line 11, at least $50". `QString::number` on a double uses the same default format and precision as `arg` does, so replacing `{share}` and `{minimum}` gives the same string. Likewise, line 11 still ends "line 2 minus $981, not below 0". The percent sign after the share stays in the text as an ordinary character.

The loop still runs over the whole list, including the rows that `LineTable` supplies. A description without a mark passes through `withFigures` untouched. The one thing to check is that no shared row relies on "$%1" or "$%3" being filled here; that is unlikely, since those figures belong to lines 11 and 12. Labels, columns, field names and the override dialog's title stay as they are, so the entry of an override and the filling of the form are unaffected.

A test should compare the full descriptions of `lblC4`, `lblP11`, `lblD11`, `lblP12` and `lblD12` with the strings above, where the line 11 and 12 texts guard against an accidental change. It should also check that no description returned by `lines()` still contains an opening brace, which would catch a misspelt mark in a row written later.

@@ -14,6 +14,29 @@
 using S = Side;
 using LineTable::entered;
 using LineTable::line;
+
+// A figure of the computation and the mark that stands for it in a line's description.
+struct Figure
+{
+    const char* mark;
+    double value;
+};
+
+constexpr Figure Figures[] = {
+    {"{step}", RowWidth},
+    {"{lowest}", LowestRow},
+    {"{reserve}", SelfSupportReserve},
+    {"{share}", SupportShare * 100},
+    {"{minimum}", MinimumOrder},
+};
+
+// The description with every mark replaced by its figure.
+QString withFigures(QString description)
+{
+    for (const Figure& figure : Figures)
+        description.replace(s(figure.mark), QString::number(figure.value));
+    return description;
+}
 } // namespace
 
 // The lines of form CS-42 (Rev. 5/2022), in the order the form reads, each with the name the
@@ -32,7 +55,7 @@
         line("lblP3", K::Computed, R::None, S::Plaintiff, {}, "P%", "Percentage share of income: line 2 divided by the combined line 2, to a whole percent"),
         line("lblD3", K::Computed, R::None, S::Defendant, {}, "D%", "Percentage share of income: 100 % minus the plaintiff's share"),
         line("lblC3", K::Computed, R::None, S::Combined, {}, "", "Percentage share of income: combined"),
-        line("lblC4", K::Input, R::Override, S::Combined, {s("override"), s("overamount")}, "CBCSA", "Basic child-support obligation: the schedule row nearest the combined line 2", "Override Child Support Amount"),
+        line("lblC4", K::Input, R::Override, S::Combined, {s("override"), s("overamount")}, "CBCSA", "Basic child-support obligation: the schedule row nearest the combined line 2 (rows ${step} apart); below ${lowest}, the ${lowest} row; above the last row, no amount, as the court sets it; an override takes the row's place", "Override Child Support Amount"),
     };
     lines << entered("5", "Work-Related Child-Care Costs", "pchildcare", "dchildcare", "PWRCCC", "DWRCCC", "CWRCC");
     lines << entered("6", "Health-Care-Coverage Costs", "phealthins", "dhealthins", "PHCCC", "DHCCC", "CHCCC");
@@ -44,22 +67,18 @@
         line("lblD9", K::Computed, R::None, S::Defendant, {}, "Defendant Total Costs Paid", "Total costs paid by each parent: lines 5 and 6"),
         line("lblP10", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Obligation Before Consideration", "Adjusted child-support obligation: line 8 minus line 9, not below 0"),
         line("lblD10", K::Computed, R::None, S::Defendant, {}, "Defendant Obligation Before Consideration", "Adjusted child-support obligation: line 8 minus line 9, not below 0"),
-        line("lblP11", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Income Available", "Income available after the self-support reserve: line 2 minus $%1, not below 0"),
-        line("lblD11", K::Computed, R::None, S::Defendant, {}, "Defendant Income Available", "Income available after the self-support reserve: line 2 minus $%1, not below 0"),
-        line("lblP12", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Max Recommended Child Support After SSR", "Income available for support: %2 % of line 11, at least $%3"),
-        line("lblD12", K::Computed, R::None, S::Defendant, {}, "Defendant Max Recommended Child Support", "Income available for support: %2 % of line 11, at least $%3"),
+        line("lblP11", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Income Available", "Income available after the self-support reserve: line 2 minus ${reserve}, not below 0"),
+        line("lblD11", K::Computed, R::None, S::Defendant, {}, "Defendant Income Available", "Income available after the self-support reserve: line 2 minus ${reserve}, not below 0"),
+        line("lblP12", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Max Recommended Child Support After SSR", "Income available for support: {share} % of line 11, at least ${minimum}"),
+        line("lblD12", K::Computed, R::None, S::Defendant, {}, "Defendant Max Recommended Child Support", "Income available for support: {share} % of line 11, at least ${minimum}"),
         line("lblP13", K::Computed, R::None, S::Plaintiff, {}, "Plaintiff Recommended Child Support AMount", "Recommended child-support order: the lesser of lines 10 and 12; 0 without gross income"),
         line("lblD13", K::Computed, R::None, S::Defendant, {}, "Defendant Recommended Child Support Amount", "Recommended child-support order: the lesser of lines 10 and 12; 0 without gross income"),
         line("lblCustody", K::Toggle, R::Toggle, S::None, {s("whosecustody")}, "", "Parent with custody"),
     };
     lines << LineTable::signature("Comments, Calculation,s or Rebuttals to Guidelines");
-    // The legal figures in the descriptions are the computation's own.
-    for (LineDef& def : lines) {
-        if (def.description.contains(QLatin1String("$%1")))
-            def.description = def.description.arg(SelfSupportReserve);
-        else if (def.description.contains(QLatin1String("$%3")))
-            def.description = def.description.arg(SupportShare * 100).arg(MinimumOrder);
-    }
+    // The legal and schedule figures in the descriptions are the computation's own.
+    for (LineDef& def : lines)
+        def.description = withFigures(def.description);
     return lines;
 }
 
